On Windows, readInputFile answers Missing for a file that exists when its full path reaches MAX_PATH characters, because the plain Win32 calls report such a path as not found. Someone who keeps configurations or backups in deep folders is then told that a file they can see is not there. A long path, on a drive or a network share, absolute or relative, should get the same treatment as a short one: the file is read, a folder is refused as a folder, and Missing means that nothing is there. Results for short paths must stay as they are.

At present readInputFile converts the UTF-8 path to a std::wstring called wide and passes it unchanged to GetFileAttributesW and then to CreateFileW. Both are plain Win32 calls, and unless the process has opted in to long paths they accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. Beyond that they fail without looking at the disk. The usual error is ERROR_PATH_NOT_FOUND, which isMissing counts as a missing file, so the caller receives Status::Missing.

That answer is worse than an ordinary refusal, because it is false. Unreadable would at least carry a reason, but Missing says that there is no such file. The backup code reads the entries of a folder through this function, and the configuration save reads its path the same way. A caller that is told Missing may probably act as if the place were free, so the wrong status matters beyond the wording of a message.

Windows has a remedy that needs no manifest or registry setting. A full path that begins with the extended-length prefix `\\?\` is handed to the file system as it stands, and the MAX_PATH limit no longer applies. A path on a network share needs the form `\\?\UNC\` followed by the server and share, without its two leading backslashes. Opting the whole process in through a manifest is the alternative, but that also depends on a machine setting and lies outside this code, so I prefer to build the right name here.

The prefix has a price: the system no longer resolves "." and "..", no longer accepts "/" as a separator, and does not take a relative path. I therefore need the normalised full path first, and GetFullPathNameW provides it by the rules the plain calls use. It works on the text of the path and does not require the file to exist. I put this into fullName and let systemName decide whether the prefix is needed.

fullName starts with a buffer of MAX_PATH characters and calls GetFullPathNameW in a loop. On success the function returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, null included. For a full path of 300 characters the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. A loop is safer than exactly two calls, because the current directory can change in between and make a relative path longer.

I do not want to prefix every path. Short paths work today, and passing them through exactly as given is the simplest way to keep their results and error codes. So systemName returns the original name when both that name and its full form are shorter than MAX_PATH. Checking the full form matters for relative paths: a name of 40 characters under a current directory of 250 characters is short as text but too long once resolved. Checking the name as well covers text that is long only because of repeated ".." components.

Some names must not receive a prefix at all. If the full form already begins with `\\?\` or `\\.\`, a second prefix would make it meaningless, so the name goes through unchanged. The device check by namesWindowsDevice still runs on the original path before any of this, so a reserved device name is refused as before. If GetFullPathNameW fails, fullName returns an empty string and systemName falls back to the original name. The calls that follow then report their own error, as they do now, and I need no additional status.

Take a file on drive C: whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the new name it gets the 4 characters of `\\?\` and then the same 300, so 304 in total, and the attributes come back. CreateFileW receives the same string, so the file is opened as well. Both calls have to use it, since otherwise the attributes would be found and the opening would still fail as missing.

For a path of 300 characters on a share, the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` are put in front, which gives 306. At the boundary, an absolute path of 259 characters that is already in its full form is passed as it is, and one of 260 characters gets the prefix. This matches the limit, because 259 characters and the null fill MAX_PATH exactly.

The error mapping can stay. A long path that leads nowhere still produces ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, now because the file system has looked, and isMissing accepts both. A single component that is longer than the file system allows should give ERROR_INVALID_NAME in the extended form, which isMissing also covers. A folder with a long path now returns its attributes, so it is refused as NotRegular with "Is a directory" instead of being called missing.

A test should create nested folders under a temporary directory through the extended form, write a small file there, and read it by its plain path, expecting Read and the exact bytes. The same file should be read with "/" separators and with a ".." in the middle, because those are the cases that a bare prefix would break. An absent name in the same deep folder should give Missing, and the deep folder itself NotRegular. Full paths of 259 and 260 characters would pin the boundary. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readInputFile on Windows: only a file on a disk is read, never a folder, a
-// console, a pipe or a serial port.
+// console, a pipe or a serial port. Its path may be longer than MAX_PATH, where
+// the system's plain calls would say that there is no such file.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cfgfile/file_read.h"
 #include "cfgfile/windows_error_text.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Status = InputFile::Status;
+
+// What a full path begins with to be free of the MAX_PATH limit: one on a
+// drive, and one on a network share (in place of its two leading backslashes).
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 InputFile refused(Status status, std::uint64_t size = 0) { return {status, size, {}, {}}; }
 
@@ -46,6 +56,41 @@
     HANDLE h_;
 };
 
+// `name` from its drive or share on, with "." and ".." resolved and "/" made a
+// backslash, as the system does it; empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, or the room needed with it.
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system for `path`: the path itself while it is short,
+// so that nothing changes for it, and the extended-length form when it is not.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = pathFromUtf8(path).wstring();
+    const std::wstring full = fullName(name);
+    // Without a full name, the calls that follow find the error themselves.
+    if (full.empty()) return name;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Already in a form of the system's own: a second prefix would spoil it.
+    if (full.starts_with(kLongDrivePrefix) || full.starts_with(kDevicePrefix)) return name;
+
+    // The system takes this form literally, hence the full name and not `name`.
+    std::wstring_view rest = full;
+    const bool onShare = rest.starts_with(kSharePrefix);
+    if (onShare) rest.remove_prefix(kSharePrefix.size());
+    std::wstring extended(onShare ? kLongSharePrefix : kLongDrivePrefix);
+    extended += rest;
+    return extended;
+}
+
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
@@ -56,8 +101,8 @@
 InputFile readInputFile(const std::string& path, std::uint64_t maxBytes) {
     // Looked at before it is opened: opening a device has effects of its own.
     if (namesWindowsDevice(path)) return notRegular(false);
-    const std::wstring wide = pathFromUtf8(path).wstring();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return isMissing(error) ? refused(Status::Missing) : unreadable(error);
@@ -65,7 +110,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular(true);
 
     // Others may go on reading and writing it: a file open in an editor is read all the same.
-    const OpenFile file(CreateFileW(wide.c_str(), GENERIC_READ,
+    const OpenFile file(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
